The stream engine fuzzer only runs jobs in which every allocation succeeds, although the engine promises that a call answered with ERR_OUT_OF_MEMORY can be made again and carries on. Let an input ask for one allocation refused in the middle of the job with the chosen sizes, and require the same stream and no held blocks afterwards. Inputs of the present layout must stay usable.

The engine documents ERR_OUT_OF_MEMORY as resumable: when the window, the symbol buffer or a block's working storage cannot be had, the same runStream call may be made again and continues with the step that failed. The fuzzer never exercises this. It calls runtimeReset, which clears the failure control, and then compresses without arming any failure. If the engine did return ERR_OUT_OF_MEMORY, drive would fall through to the comparison with until, return false and end the run as an unexpected result.

This target suits the check because it already compares the chosen-size stream with a single undisturbed pass. A resume that loses a byte or repeats a bit shows up in that comparison, and a resume that leaks storage shows up in expectNothingHeld. The runtime's control header offers runtimeFailAllocation, which can refuse just the k-th allocation counted from the call. For the switch I use bit 6 of header byte 8, which the header description leaves unassigned, and I take the position from the low five bits of byte 6. A tenth header byte would be cleaner to describe, but it would shift the payload of every saved input. Reusing a seed byte ties the position to the drawn sizes, which is acceptable for a fuzzer.

The stream record is the first allocation in compress, and a null record there is a fatal error of the harness, so the count has to start at 2. With byte 8 equal to 0x40 and byte 6 equal to 0, the present lines refuse nothing. With the new ones, allocation 2 is refused, which is probably the window; drive sees ERR_OUT_OF_MEMORY, calls again, and the job must still end normally. With byte 6 equal to 31 the position is 33. A short job may never reach it, and then it simply runs undisturbed.

Drive must not excuse every ERR_OUT_OF_MEMORY, since that would hide a spurious one or loop forever on an engine that keeps failing. I therefore compare the number of such answers already accepted with failuresInjected from the runtime's statistics. An answer without a matching refusal still returns false, and because only one allocation is refused, a second answer in the same job fails too. No fresh area is needed before the retry, because the current one is still installed and the input fields are untouched.

An armed refusal that the first job never reached would otherwise carry over and could hit the single pass, even its stream record. A second runtimeReset between the passes disarms it and zeroes failuresInjected, so the reference pass accepts no ERR_OUT_OF_MEMORY at all. It comes after expectNothingHeld, so the first job's release counters are checked before they are cleared, and live blocks stay counted across a reset in any case. Useful seeds would set bit 6 with small values in byte 6, plus one with an empty payload, where the job must still finish with DS_NEED_INPUT after the retry.

@@ -21,7 +21,12 @@
 //                inputs of a few KiB reach several blocks; with bit 5 set, copy
 //                i has every byte XORed with (i * 0x35) & 0xFF, which keeps the
 //                matches inside a copy and breaks those between copies (random
-//                bytes then give blocks of one literal per byte)
+//                bytes then give blocks of one literal per byte); with bit 6
+//                set, one allocation of the job with the chosen sizes is
+//                refused: number 1 + (byte 6 & 31) of those after the stream
+//                record, if the job makes that many. The engine may answer
+//                ERR_OUT_OF_MEMORY for it once, and must go on to the same
+//                stream when called again
 // An empty rest is the job without input, which the engine answers at the
 // finish with DS_NEED_INPUT instead of an end.
 #include <stddef.h>
@@ -53,9 +58,19 @@
         stream->outputSize = int32_t(area.size());
     };
     auto take = [&] { out->insert(out->end(), area.data(), stream->nextOut); };
+    uint64_t answered = 0;  // ERR_OUT_OF_MEMORY results accepted so far
     auto drive = [&](int32_t until) {
         for (;;) {
             const int32_t result = runStream(stream);
+            if (result == ERR_OUT_OF_MEMORY) {
+                // Each refused allocation excuses one such answer; the same
+                // call made again goes on with the step that failed.
+                RuntimeStats stats;
+                runtimeGetStats(&stats);
+                if (answered == stats.failuresInjected) return false;
+                answered++;
+                continue;
+            }
             if (result == DS_OUTPUT_FULL) {
                 if (stream->nextOut != area.data() + area.size()) return false;
                 take();
@@ -101,10 +116,15 @@
     const Bytes input = fuzzInput.laidOut(copies, varied);
 
     runtimeReset();
+    // Allocation 1 is the stream record, which the engine does not take itself:
+    // the refused one comes after it.
+    if ((header[8] & 64u) != 0) runtimeFailAllocation(2u + (header[6] & 31u), 0);
     Bytes split, single, decoded;
     if (!compress(input.data(), input.size(), writes, areas, &split))
         fail("unexpected engine result with the chosen sizes");
     expectNothingHeld();
+    // A refusal the job did not reach must not hit the single pass.
+    runtimeReset();
     // The single pass: writes of 65535 bytes into one area that holds the whole
     // stream (stored-size bound plus the header and trailer).
     const uint32_t whole = uint32_t(input.size() + input.size() / 8 + 1024);
